The main window always opens in the centre of the primary screen. Someone who keeps it beside another program, or on a second monitor, has to drag it back at each start.

Let the main window open where the user last left it. If its title bar could not be reached there, for example because that monitor is gone, it should open centred as it does now, and so should a window that has no usable saved place. Closing a window that was not moved, or that is minimised or maximised, should leave the remembered place as it was.

Form_Load ends its layout work with adjustSize and then calls qm::CentreWindow on the window without an owner, which centres it in the free area of the primary screen. Nothing in that sequence asks where the window stood before, and Form_Unload goes from StopMidi and UnloadOtherForms straight to its catch. The place the user chose is therefore lost on every close. On a desktop with two monitors this means the window always returns to the primary one.

The settings object is already the home for this kind of value, because Form_Activate keeps its FirstTime flag under "Options" there. I store the place as one text, "left,top" in pixels, under the new item MainWindowPosition. Two separate items for left and top would also work, but then one write could succeed and the other fail, and the next start would combine coordinates from two different closes. With a single value I either have a complete pair or I have nothing usable.

Reading has to be strict, since a stored text can be anything. SavedPosition splits at the comma and returns a point only when there are exactly two parts and both convert to integers. A missing value, "300" or "left,120" all give no place, and the window is centred. Negative numbers must stay valid, because a monitor to the left of the primary one has negative x coordinates. I do not log a bad value: centring is a harmless fallback, and the next time the user moves the window the value is replaced.

A valid pair is not necessarily a good place. If the monitor has been unplugged or the resolution lowered, moving there blindly would open a window that the user cannot see or drag. Demanding that the whole window fits on a screen would be too strict, because people do push a window partly over an edge on purpose. What matters is that the title bar can be grabbed. I therefore test the top 24 pixels of the window against each screen's available geometry, and require their full height and at least 100 pixels of their width to lie on one screen.

Take a window 800 pixels wide on a single 1920 by 1080 screen with no panels. With "300,120" stored, the present code ignores the value and centres. The new code finds the strip from x 300, y 120 fully on the screen and moves the window to that point. With "2500,120", left over from a second monitor on the right, the strip does not meet the remaining screen at all, so qm::CentreWindow runs exactly as it does today.

Writing the place on every close would be simpler, but it has two drawbacks. A window that was never moved would have its centred coordinates fixed in the settings, and would no longer be centred after a change of resolution. Worse, the "2500,120" above would be overwritten the first time the program ran without the second monitor. So I remember where the window opened and write only when it closes somewhere else. In that example the stored text survives, and the window goes back to the second monitor once it is connected again.

The opening place has to live somewhere between Form_Load and Form_Unload. A variable at file scope would outlast the window and could hand a stale point to the next one if its Form_Load threw before the window was placed. I put it on the widget as a dynamic property instead, so it goes away with the window. When the property is absent, placement never finished, and SavePosition writes nothing. A member of the class would do the same job, but this need does not justify widening a header that many other files include.

Both ends use pos() and move(), which for a top-level window include the frame, so the window should not creep by the height of its title bar from one start to the next. A minimised or maximised window has no position of its own worth keeping, so SavePosition leaves the setting alone in those states. If a window manager places the window elsewhere by itself, that counts as a move, which I accept because it is where the user saw the window.

In Form_Unload the save comes last, after UnloadOtherForms. The whole body shares one try block, so an exception from a less important step placed earlier would skip stopping the sound or unloading the other windows. In Form_Load only the centring call is replaced. picVideoWindow is still moved afterwards, and its position is computed from the width of pctWindow, so it does not depend on where the window stands.

A test should move the window to a reachable point, unload it, get it again and expect the same pos(). Others should store a far-off pair and a malformed text and expect the centred place, and check that closing without a move leaves the far-off pair unchanged. Existing tests that never move the window should see no difference, since nothing is stored for them and the centring path is unchanged.

@@ -4,8 +4,15 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "archive/modUtils.h"
 #include "browser/frmFirstTime.h"
@@ -15,6 +22,59 @@
 #include "core/modquillmont.h"
 #include "platform/prompter.h"
 #include "platform/window_layout.h"
+
+namespace {
+
+// The setting that holds the window's place: "left,top" in pixels, frame included.
+constexpr const char* kPositionItem = "MainWindowPosition";
+// The window's property that holds the place it opened at.
+constexpr const char* kOpenedAt = "openedAt";
+// The part of the title bar that must be on a screen for the user to drag it.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionReach = 100;
+
+// The saved place; nullopt when there is none or its text is no pair of numbers.
+std::optional<QPoint> SavedPosition() {
+  const std::string stored = gSettings.GetDravenholtSetting(kAppName, "Options", kPositionItem, "");
+  const QStringList parts = QString::fromStdString(stored).split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool leftOk = false;
+  bool topOk = false;
+  const QPoint place(parts[0].toInt(&leftOk), parts[1].toInt(&topOk));
+  if (!leftOk || !topOk) return std::nullopt;
+  return place;
+}
+
+// Whether a window of that width could be dragged by its title bar at the place.
+bool CaptionReachable(const QPoint& place, int width) {
+  const QRect caption(place, QSize(width, kCaptionHeight));
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect visible = screen->availableGeometry().intersected(caption);
+    if (visible.height() == kCaptionHeight && visible.width() >= kCaptionReach) return true;
+  }
+  return false;
+}
+
+void PlaceWindow(QWidget& window) {
+  const std::optional<QPoint> saved = SavedPosition();
+  if (saved && CaptionReachable(*saved, window.width()))
+    window.move(*saved);
+  else
+    qm::CentreWindow(window);
+  window.setProperty(kOpenedAt, window.pos());
+}
+
+// Only a window that was moved is saved: one left centred stays centred on another
+// screen size, and the place on an absent monitor is kept until it is back.
+void SavePosition(const QWidget& window) {
+  const QVariant openedAt = window.property(kOpenedAt);
+  if (!openedAt.isValid() || openedAt.toPoint() == window.pos()) return;
+  if (window.isMinimized() || window.isMaximized()) return;
+  gSettings.SetDravenholtSetting(kAppName, "Options", kPositionItem,
+                                 std::to_string(window.x()) + "," + std::to_string(window.y()));
+}
+
+}  // namespace
 
 frmMain::frmMain() {
   setObjectName("frmMain");
@@ -34,6 +94,8 @@
 
 std::string frmMain::LoadedGroupFile() const { return LoadedListFile(); }
 
+// The window opens where the user last left it, centred when that place is unknown
+// or out of reach.
 void frmMain::Form_Load() {
   try {
     const bool loaded = LoadGroupNames();
@@ -49,7 +111,7 @@
     }
     framInfo->move(framInfo->x(), pctWindow->height() - 15);
     adjustSize();
-    qm::CentreWindow(*this);
+    PlaceWindow(*this);
     picVideoWindow->move(pctWindow->width() + 20, picVideoWindow->y());
   } catch (const std::exception& e) {
     LogError("Form_Load", e.what());
@@ -76,7 +138,8 @@
 }
 
 // Edits in progress are saved as leaving the photo saves them; a failed save is
-// shown before the window goes.
+// shown before the window goes. The window's place is saved last, so that a failure
+// there holds up nothing else.
 void frmMain::Form_Unload(bool&) {
   try {
     if (gAlbumState.InfoEditMode) {
@@ -87,6 +150,7 @@
     StopWav();
     StopMidi();
     UnloadOtherForms(FormName);
+    SavePosition(*this);
   } catch (const std::exception& e) {
     LogError("Form_Unload", e.what());
   }
